Four failure cases in the script conversion tests each spell out the same script tail that catches a thrown value and returns it. That buries the conversion under test. State this tail once, so each case shows just its setup and failing expression, with unchanged scripts and expectations.

The `Failures` cases that expect `boom`, `5`, `b2` and `b3` all end the same way. They declare `r`, evaluate one expression in a `try`, assign `e` to `r` in the `catch`, and finish with `r` as the script's result. Only the object's setup and the expression inside the `try` differ. Because the shared part is split across string literals at slightly different points, a reader has to compare the texts to see that the wrappers really match.

I want the wrapper in one place, taking the failing expression as its parameter. `ScriptRunCase` holds its source as a `const char*`, so building the text with `std::string` at run time would raise a lifetime question, or would need a second parameterised test that assembles the source itself. A small macro avoids both: adjacent string literals are joined at compile time, so the rows stay plain literals in the same table and in the same order.

The macro's text starts with a space, because it directly follows the setup's closing `;` or, in the `f()` case, its closing brace. For `boom`, the source today is `var o = {valueOf: function () { throw 'boom' }}; var r; try { o + 1 } catch (e) { r = e } r`. With `CAUGHT("o + 1")` after the setup, the joined literal is the same, character for character, and the expected text is still `boom`. For `b3`, the expression `[o, o].join(',')` contains commas, but they sit inside a string literal, so the preprocessor still sees a single argument.

The `nosuch` case stays written out, because its `catch` builds a text from `e.name` and `e.message` instead of keeping `e`. A second macro parameter for that one row would make the other four noisier. No new case is needed, since the existing rows already pin the behaviour: if the expression stopped throwing, `r` would stay unassigned and the comparison with the expected text would fail.

@@ -64,6 +64,11 @@
     ScriptRunCase{"({valueOf: function () { return {} }}) + ''", 0, "[object Object]"},
     ScriptRunCase{"({valueOf: function () { return 1 }}).toString()", 0, "[object Object]"}));
 
+// The end of a script that evaluates expression in a try and gives the value its catch
+// receives; it follows the literal that sets the expression's objects up.
+#define CAUGHT(expression) \
+    " var r; try { " expression " } catch (e) { r = e } r"
+
 INSTANTIATE_TEST_SUITE_P(Failures, ConversionCases, ::testing::Values(
     // A conversion calling itself is bounded like every script call.
     ScriptRunCase{"var o = {toString: function () { return '' + this }}; '' + o", ZU_E_STACKFULL,
@@ -71,17 +76,15 @@
     ScriptRunCase{"var o = {toString: function () { return String(this) }}; String(o)",
                   ZU_E_STACKFULL, nullptr},
     ScriptRunCase{"var o = {valueOf: function () { throw 1 }}; o * 2", ZU_E_THROWN, nullptr},
-    ScriptRunCase{"var o = {valueOf: function () { throw 'boom' }}; var r;"
-                  " try { o + 1 } catch (e) { r = e } r", 0, "boom"},
+    ScriptRunCase{"var o = {valueOf: function () { throw 'boom' }};" CAUGHT("o + 1"), 0, "boom"},
     ScriptRunCase{"var o = {valueOf: function () { return nosuch }}; var r;"
                   " try { o - 1 } catch (e) { r = e.name + ':' + e.message } r", 0, "TypeError:nosuch"},
     ScriptRunCase{"var o = {valueOf: function () { throw 5 }}; function f() { return o + 1 }"
-                  " var r; try { f() } catch (e) { r = e } r", 0, "5"},
+                  CAUGHT("f()"), 0, "5"},
     // Through the built-ins that take the text.
-    ScriptRunCase{"var o = {toString: function () { throw 'b2' }}; var r;"
-                  " try { String(o) } catch (e) { r = e } r", 0, "b2"},
-    ScriptRunCase{"var o = {toString: function () { throw 'b3' }}; var r;"
-                  " try { [o, o].join(',') } catch (e) { r = e } r", 0, "b3"},
+    ScriptRunCase{"var o = {toString: function () { throw 'b2' }};" CAUGHT("String(o)"), 0, "b2"},
+    ScriptRunCase{"var o = {toString: function () { throw 'b3' }};"
+                  CAUGHT("[o, o].join(',')"), 0, "b3"},
     ScriptRunCase{"var o = {toString: function () { throw 'b4' }}; String(o)", ZU_E_THROWN,
                   nullptr}));
 
